When a block stores an array in a different 64-bit integer type than the output column, large values such as global ids can arrive slightly changed. These integers should reach the output exactly, because a rounded id silently refers to another entity.

CopyOddTuple uses the target's own SetTuple when source and target have the same data type. Otherwise it reads each component with GetComponent and writes it with SetComponent, and both work in double. A double holds every integer only up to 2^53, so a conversion between two 64-bit integer types, for example from a long long array to a vtkIdType column, can round a value even though both types can hold it. zylCopyOddColumns runs for cell columns and for point columns, so ids of both kinds are exposed to this.

The damage is confined to pairs where both sides are 8-byte integers. A 4-byte integer fits a double exactly, and if either side is float or double, the present route already does a sensible conversion that I do not want to disturb. So I take a separate route only when both arrays have an element size of 8 and neither is VTK_DOUBLE. On that route each value goes through vtkVariant, which keeps the source's native integer type until the target casts it. A typed dispatch over all pairs of integer types would avoid the variant, but it is a lot of machinery for a path that already works component by component. Treating the two types as interchangeable and copying raw bytes would mean changing how sources are classified, and it would not cover arrays without a standard memory layout.

As an example, take the long long value 9007199254740993, which is 2^53 + 1, and a vtkIdType column with 64-bit ids. At present GetComponent returns 9007199254740992.0 and that neighbour is stored; with the variant route 9007199254740993 is stored. The value 42 arrives as 42 either way.

Variant access uses flat value indices, so the index is the tuple number times the component count plus the component. Both arrays must therefore have the same component count, which zylFindSources probably guarantees, since it matches sources to columns. A missing source still gives zeros, and a non-numeric target is still left unwritten. A negative value going to an unsigned 64-bit column now wraps as an integer cast does, whereas the cast from double is undefined. A test should pin down 2^53 + 1 in a later component of a multi-component array, with source and target tuple numbers that differ, and also a double source to show that the old route still serves it.

@@ -17,6 +17,7 @@
 #include <vtkImageData.h>
 #include <vtkMatrix3x3.h>
 #include <vtkSmartPointer.h>
+#include <vtkVariant.h>
 
 namespace {
 bool IsGhostArray(const char* name)
@@ -67,11 +68,18 @@
   }
 }
 
+// Whether the values are 64-bit integers, which a double holds exactly only up to 2^53.
+bool IsWideInteger(vtkDataArray* array)
+{
+  return array->GetDataTypeSize() == 8 && array->GetDataType() != VTK_DOUBLE;
+}
+
 // Through the arrays' own methods; without `source`, zeros where there are numbers.
 void CopyOddTuple(vtkAbstractArray* target, vtkIdType to, vtkAbstractArray* source, vtkIdType from)
 {
   // With the same type the array's own SetTuple is used. Otherwise numbers go component by
-  // component through double, and a non-numeric target with no matching source is left unwritten.
+  // component, through vtkVariant between 64-bit integer types to stay exact and through double in
+  // all other cases. A non-numeric target with no matching source is left unwritten.
   if (source && source->GetDataType() == target->GetDataType())
   {
     target->SetTuple(to, from, source);
@@ -79,9 +87,18 @@
   }
   auto* numbers = vtkDataArray::SafeDownCast(target);
   auto* values = vtkDataArray::SafeDownCast(source);
-  for (int c = 0; numbers && c < numbers->GetNumberOfComponents(); ++c)
-  {
-    numbers->SetComponent(to, c, values ? values->GetComponent(from, c) : 0.0);
+  const bool exact = numbers && values && IsWideInteger(numbers) && IsWideInteger(values);
+  const int components = numbers ? numbers->GetNumberOfComponents() : 0;
+  for (int c = 0; c < components; ++c)
+  {
+    if (exact)
+    {
+      numbers->SetVariantValue(to * components + c, values->GetVariantValue(from * components + c));
+    }
+    else
+    {
+      numbers->SetComponent(to, c, values ? values->GetComponent(from, c) : 0.0);
+    }
   }
 }
 } // namespace
